The parcel choice test of the points import picks one parcel and then cancels, and both imports use a plan of two parcels. Taking "Все участки", importing a plan that holds a single parcel, and declining "Параметры вставки" after a parcel is picked are not exercised, so a regression there would go unnoticed. Please cover these three outcomes: the points of both parcels arrive, the single parcel comes in without a question, and a declined options dialog leaves the table as it was. The existing one-parcel case should also confirm that no other parcel's points came in.

The opening comment promises the caption, the list, the button, the chosen parcel's points and a cancel that changes nothing. That is a narrow part of what the parcel choice decides. The choice is one step in a chain: the import counts the parcels, asks if there are several, shows the coordinate options and then appends points. Three branches next to the tested path have no case: taking everything, not being asked, and accepting the parcel but declining the options.

The main obstacle is the sample plan. `планТочек()` takes no argument and its loop runs while `i <= 2`, so it always yields parcels 77:1:1 and 77:1:2. A plan with one parcel cannot be built from it. I give it a parameter for the number of parcels with a default of 2 and let the loop run to that number. Calls without an argument still produce the same bytes, and a call with 1 yields only 77:1:1. The comment above the function speaks of two parcels, so it has to change too.

A second, separate function for the one-parcel plan would also work, but it would repeat the XML. It would also break the useful property that the first point's X equals the parcel's number unless both copies were kept in step. One parameter keeps that property for any count.

The assertion on the chosen parcel has a weakness as well. After the first import the test compares row 1 with `{"1", "2", "1", "77:1:2"}`, which proves where the table starts but says nothing about the labels of the rows below. I want a check that looks at the whole table, so the fixture gets `участкиТаблицы()`, which walks the rows from 1 and collects each non-empty label in the fourth value, once, in row order. For the existing case it must give just 77:1:2. If a point labelled 77:1:1 followed further down, the row 1 comparison would still pass and this one would fail.

I deliberately collect distinct labels and do not assert an exact row count for the import of all parcels. What matters there is that both parcels contribute and that file order is kept. How many rows a closed ring takes, or whether anything separates two parcels, is a different question, and tying this case to it would make it fail for reasons unrelated to the choice.

The three new cases need the same preparation: a window with its options dialog set, a driver that answers `FrmInput`, a file lined up in the chooser, and the import call. I put that into `импортТочек` on the fixture, which is empty today. It takes the number of parcels and the index of the entry to pick, and keeps the kinds of windows that came up in `m_shownKinds`. I leave the existing test with its own handler, because that one records captions and switches from confirming to cancelling, and folding it into the helper would make the helper harder to read than the repetition it saves.

For "Все участки" the helper runs with two parcels and entry 0. Row 1 should read `{"1", "1", "1", "77:1:1"}`, because the first parcel comes first and its first point has X 1, and the collected labels should be 77:1:1 followed by 77:1:2. Picking entry 2, as the existing case does, gives X 2 in row 1 and only the second label. The two expectations therefore tell the two choices apart.

For a plan of one parcel, the import is documented to offer the choice only when there are several parcels. The case expects success, an empty `m_shownKinds`, and the single label 77:1:1. The handler is still installed, so if the dialog did appear it would be confirmed and the import might well succeed. The check on the window kinds is what catches that, and it must not be left out.

For the declined options I import parcel 77:1:2 first and only then set `m_options.подтвердить` to false and pick 77:1:1. Starting from a filled table makes the check stronger, since a stray append would bring in a second label or push the row count past 4. The second import must return false. `m_options.показан` must be 2, and one `FrmInput` must have come up in that second import. These two checks prove that the run got past the choice and was stopped by the options, not by something earlier, which is the same reasoning the present test applies to its cancel.

Nothing outside the test has to change. The options dialog in the fixture already has a scripted confirmation and a counter, and the driver already records window classes. The opening comment should list the new outcomes, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The parcel choice of the import of a parcel's points: the real frmInput in its parcel mode,
-// answered by the mouse: its caption, list and button, the chosen parcel's points in the table;
-// Отмена changes nothing.
+// answered by the mouse: its caption, list and button, the chosen parcel's points in the table,
+// or those of all parcels; a plan of one parcel asks nothing. Отмена changes nothing, nor do
+// declined "Параметры вставки" after the choice.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +20,11 @@
 
 namespace extract_parcel_choice_test {
 
-// Two parcels of two points each. The first point's X equals the parcel's number and the second
-// point is (5, 5) in both, so the X of the first row tells which parcel was imported.
-QByteArray планТочек() {
+// `участков` parcels of two points each. The first point's X equals the parcel's number and the
+// second point is always (5, 5), so the X of the first row tells which parcel was imported first.
+QByteArray планТочек(int участков = 2) {
     QByteArray s = "<Region_Cadastr><Package><Parcels>";
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= участков; ++i)
         s += "<Parcel CadastralNumber='77:1:" + QByteArray::number(i) + "'><Entity_Spatial><Spatial_Element>"
              "<Spelement_Unit><Ordinate X='" + QByteArray::number(i) + "' Y='1' Ord_Nmb='1'/></Spelement_Unit>"
              "<Spelement_Unit><Ordinate X='5' Y='5' Ord_Nmb='2'/></Spelement_Unit>"
@@ -56,7 +57,41 @@
 
 }  // namespace extract_parcel_choice_test
 
-class ExtractParcelChoice : public Extract2015Fixture {};
+class ExtractParcelChoice : public Extract2015Fixture {
+protected:
+    // Imports a plan of `участков` parcels; a parcel choice that comes up is answered with the
+    // entry at index `запись` and OK.
+    bool импортТочек(int участков, int запись) {
+        using namespace extract_parcel_choice_test;
+        ОкноВыбораТочек окно(m_env);
+        окно.параметры = &m_options;
+        modal::Driver driver;
+        driver.on<FrmInput>([запись](FrmInput& dialog) {
+            dialog.list()->setCurrentIndex(запись);
+            modal::click(dialog.confirmButton());
+            return false;
+        });
+        int экземпляр = 1;
+        m_chooser.choose(файл(планТочек(участков)));
+        const bool готово =
+            ИмпортТочекИзВыписки(окно, экземпляр, {"ОУТочкиЗемУч", 1, 2, 3, 4}, false, m_insertOptions);
+        m_shownKinds = driver.kinds();
+        return готово;
+    }
+    // The parcel labels of the points table, each once, in the order of the rows.
+    QStringList участкиТаблицы() {
+        QStringList метки;
+        for (int r = 1; r < таблица("ОУТочкиЗемУч").rows(); ++r) {
+            const QString метка = строка("ОУТочкиЗемУч", r).value(3);
+            if (!метка.isEmpty() && !метки.contains(метка))
+                метки << метка;
+        }
+        return метки;
+    }
+
+    // The windows that came up during the last импортТочек.
+    QStringList m_shownKinds;
+};
 
 TEST_F(ExtractParcelChoice, TheRealDialogChoosesTheParcel) {
     using namespace extract_parcel_choice_test;
@@ -101,6 +136,7 @@
     EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 4);
     // Point 1 of parcel 77:1:2 has X 2 and Y 1; the first parcel would have given X 1 here.
     EXPECT_EQ(строка("ОУТочкиЗемУч", 1).mid(0, 4), (QStringList{"1", "2", "1", "77:1:2"}));
+    EXPECT_EQ(участкиТаблицы(), (QStringList{"77:1:2"}));
 
     отменить = true;
     m_chooser.choose(файл(планТочек()));
@@ -113,4 +149,28 @@
     EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 4);
 }
 
+TEST_F(ExtractParcelChoice, AllParcelsComeInFileOrder) {
+    ASSERT_TRUE(импортТочек(2, 0));
+    EXPECT_EQ(m_shownKinds, (QStringList{"FrmInput"}));
+    EXPECT_EQ(строка("ОУТочкиЗемУч", 1).mid(0, 4), (QStringList{"1", "1", "1", "77:1:1"}));
+    EXPECT_EQ(участкиТаблицы(), (QStringList{"77:1:1", "77:1:2"}));
+}
+
+TEST_F(ExtractParcelChoice, ASingleParcelIsImportedWithoutAsking) {
+    ASSERT_TRUE(импортТочек(1, 0));
+    EXPECT_TRUE(m_shownKinds.isEmpty());
+    EXPECT_EQ(участкиТаблицы(), (QStringList{"77:1:1"}));
+}
+
+TEST_F(ExtractParcelChoice, DeclinedOptionsAfterTheChoiceChangeNothing) {
+    ASSERT_TRUE(импортТочек(2, 2));
+    m_options.подтвердить = false;
+    EXPECT_FALSE(импортТочек(2, 1));
+    // The second import got past the choice and ended at the options.
+    EXPECT_EQ(m_shownKinds, (QStringList{"FrmInput"}));
+    EXPECT_EQ(m_options.показан, 2);
+    EXPECT_EQ(участкиТаблицы(), (QStringList{"77:1:2"}));
+    EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 4);
+}
+
 }  // namespace
